The raw sqlite3 side of the save benchmark spells out the full `sqlite3_exec` call, with its three null arguments and its error check, for every pragma, table and transaction statement, and repeats the text binding for key and value. The SQL that makes the comparison fair is hard to pick out. Make the statements easy to read and compare, with the same SQL, order and error labels.

`RawCommit` is the yardstick of the benchmark, so what matters to a reader is which statements it runs and in what order. Today each of these statements is wrapped in the same call: `Check(sqlite3_exec(_db, ..., nullptr, nullptr, nullptr), _db, ...)`. Only the SQL and the short label differ between the five uses: journal, syncs and table in the constructor, begin and commit in `Write`. The table statement even spreads over three lines because of the wrapping. The two `sqlite3_bind_text` calls have the same trouble on a smaller scale, since each repeats the statement, the data pointer, the size cast and `SQLITE_STATIC`, while only the index and the string change.

I give the class two private helpers. `Exec` takes the SQL and the label and makes the checked call on `_db`. `BindText` takes the parameter index and a string and makes the bind on `_insert`. They belong in the class rather than beside `Check`, because both work on its private handles and passing those in again would bring back part of the repetition. I leave the open, prepare and step calls as they are: each has its own arguments and occurs once, so a wrapper would only hide them.

Behaviour stays the same. For `BEGIN IMMEDIATE`, the present line hands `Check` the result code, `_db` and the label "begin"; `Exec("BEGIN IMMEDIATE", "begin")` hands over the same three values, so a failure is reported under the same label. For a row with key `User` and value `{}`, the present lines bind 4 bytes at index 1 and 2 bytes at index 2, and `BindText(1, key)` followed by `BindText(2, value)` does exactly that. A row with an empty value still binds a text of size 0 and not NULL, because `data()` of an empty `std::string` is a valid pointer.

Two details need care. `SQLITE_STATIC` means SQLite does not copy the text, so `BindText` must take its string by reference; a by-value parameter would be destroyed before `sqlite3_step` reads it. I put that lifetime rule in a comment on the helper. The other detail is that the result of the bind is not checked today. Checking it would be a change of behaviour rather than a simplification, so I leave it unchecked.

`Write` probably sits inside the timed part of the benchmark, so its cost matters. The helpers add at most a trivial call per statement, which the compiler can inline, and that is negligible beside a synced commit. No separate test seems necessary, as a mistake in the SQL or the order would probably show when the benchmark runs. If one were written, it should pin down that the rows read back from the file equal the rows passed to `Write`, including one with an empty value.

@@ -42,11 +42,9 @@
 public:
     explicit RawCommit(const std::string& path) {
         Check(sqlite3_open(path.c_str(), &_db), _db, "open");
-        Check(sqlite3_exec(_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), _db, "journal");
-        Check(sqlite3_exec(_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), _db, "syncs");
-        Check(sqlite3_exec(_db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
-                           nullptr, nullptr, nullptr),
-              _db, "table");
+        Exec("PRAGMA journal_mode=WAL", "journal");
+        Exec("PRAGMA synchronous=FULL", "syncs");
+        Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", "table");
         Check(sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, 'string', ?2)", -1,
                                  &_insert, nullptr),
               _db, "prepare");
@@ -59,17 +57,26 @@
     RawCommit& operator=(const RawCommit&) = delete;
 
     void Write(const std::vector<std::pair<std::string, std::string>>& rows) {
-        Check(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), _db, "begin");
+        Exec("BEGIN IMMEDIATE", "begin");
         for (const auto& [key, value] : rows) {
-            sqlite3_bind_text(_insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(_insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            BindText(1, key);
+            BindText(2, value);
             Check(sqlite3_step(_insert), _db, "insert");
             sqlite3_reset(_insert);
         }
-        Check(sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr), _db, "commit");
+        Exec("COMMIT", "commit");
     }
 
 private:
+    // Runs one statement that takes no values; a failure is thrown under the label `what`.
+    void Exec(const char* sql, const char* what) {
+        Check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), _db, what);
+    }
+    // Binds without a copy: the text must stay alive and unchanged until the insert has been stepped and reset.
+    void BindText(int index, const std::string& text) {
+        sqlite3_bind_text(_insert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
     sqlite3* _db = nullptr;
     sqlite3_stmt* _insert = nullptr;
 };
